The end-to-end tests for the system folder compare whole folders before and after a run, but those comparisons are weak. They can pass without having looked at any file, for example when the folder walk fails or when the temporary path itself contains "\db". An unreadable file counts as an empty one. When the original installation does change, the failure does not say which file changed or how. Make these checks fail when nothing was examined, and have a failed comparison name each affected file and what happened to it. Keep every existing expectation.

Three checks in these tests cover whole folders: the stamped counterparts of the old system folder, the comparison of the new installation's settings after a second run, and the comparison of the original installation after its copy is converted. All three trust that a listing delivered something. If it delivers nothing, the loops have no iterations, the maps are equal because both are empty, and the test is green without having checked anything. That is the main weakness I want to remove.

The first way to get there is the return value of ListFolderTree. It is false when the walk failed, with whatever was listed so far left in the list. Both calls in this fixture ignore it. Two walks that break off at the same place therefore give two equal partial snapshots, and the second run appears to have changed nothing. Wrapping both calls in EXPECT_TRUE makes the failed walk itself the reported problem, with the folder's path in the message.

The second way is the database filter in settingsSnapshot. It asks whether folder->Name() contains "\db", and that name is the full path, including the temporary folder above the installation. Take a root of "Z:\tmp\dbrun\". The folder "Z:\tmp\dbrun\new\system" contains "\db" because of its parent, so it is skipped, and so is every other folder. Both snapshots are then empty and compare equal.

I test only the part below the installation instead, by cutting the installation's path off the front with mid. For the same root, the system folder becomes "\system" and stays in, while the database folder becomes "\db" and is still left out. For a root without "\db" the selection is the same as today, because the part cut off could not have matched. The listing does return names that start with the path it was given: the exclusion of the run's own log already compares against that path.

The third gap is in record. It calls file.open and drops the result. A file that cannot be opened gives an empty readAll, so it is recorded as empty bytes plus its time. If it is unreadable both times, its content could change without notice as long as its time stayed the same. EXPECT_TRUE around the open reports the path. This should not trip on the generated pair, since the copy test requires cp to copy the same tree successfully just before the recording.

record also joins the bytes and the last-write time into one QByteArray. That loses the boundary between them. A file holding "n=1" with time 21000 and a file holding "n=12" with time 1000 both become "n=121000" and count as equal. Real times make such a collision very unlikely, but the joined form also makes it impossible to say whether the content or only the time changed. I keep the two as separate members of a small struct, FileState.

Then there is what a failure says. The copy test compares two QMap objects with EXPECT_EQ. QMap iterators yield the values and not the keys, so the printed output probably consists of raw file bytes without a file name. For a whole installation with databases in it, that is close to useless. The second-run check is better, since it streams it.key(), but it too gives no hint of where the content differs.

So I want one comparison that both tests share: changedFiles takes the earlier and the later state and returns a line for each difference. A file can be gone, new, different in content, or the same in content with another last-write time. The tests expect the list to be empty and stream the joined lines. An empty result means the same keys, bytes and times, which is exactly what the old equality demanded, so no expectation gets weaker.

For different content I report the first byte that differs, its line, and both sizes. If "[A]\r\nb=1\r\n" becomes "[A]\r\nb=2\r\n", the message says byte 7 in line 2, with 10 bytes before and 10 after. For a settings file this leads straight to the key; for a database, the byte position and sizes are still meaningful. I do not print the differing text, because the settings files are CP932 and would probably be garbled on a UTF-8 terminal.

When content and time both differ, only the content line appears. A rewritten file normally has a new time as well, so a second line would be noise. The time line is therefore reserved for the interesting case of a file that was touched or rewritten with the same bytes, which the copy test must still reject.

The settings snapshot does not compare times today, and I leave it that way. A second run may legitimately write the same bytes again, and nothing here promises that the times survive. Its entries carry 0 as their time, so the shared comparison never finds a time difference between them. Adding times there would be a new requirement on the converter and not a sharper version of the present check.

Besides the reported differences, each starting point must be non-empty. The snapshot after the first run has to hold something, because the same test has just found stamped presets and settings files there. The record of the original likewise holds the installation that was just copied. For the old system folder I count the files that reach the stamp check and expect more than zero. SysCfg.ini is there and none of the exclusions names it, so the count is at least one.

I considered keeping EXPECT_EQ on the maps and adding a printer for them. That would dump every file on both sides and leave the reader to find the difference. Putting the comparison into the fixture class would also work, but it needs neither the wizard nor the generated pair. As free functions in the unnamed namespace, the comparison can be tested with plain values, without building two installations first.

That test is worth having, because a comparison that wrongly returns an empty list would silence both end-to-end checks. It should pin each outcome once: an edited file, a shortened one, a missing one, a new one, a touched one, an untouched one that yields no line, and the "n=1" and "n=12" pair that the joined form cannot tell apart. It should also pin that a state compared with itself gives no lines. The order is fixed, since QMap iterates by key and new files follow the others.

@@ -19,6 +19,41 @@
 #include <QProcess>
 
 namespace {
+
+// What a file held at one look, and its last-write time (0 where the times are not compared).
+struct FileState {
+    QByteArray bytes;
+    qint64 modified = 0;
+};
+using FileStates = QMap<QString, FileState>;
+
+// Where two contents part: the first differing byte, counted from 0, and its line, counted from 1.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    auto at = before.size() - before.size();
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+    return QStringLiteral("byte %1 in line %2 (%3 bytes before, %4 after)")
+        .arg(at)
+        .arg(before.left(at).count('\n') + 1)
+        .arg(before.size())
+        .arg(after.size());
+}
+
+// A line for every file that went, changed or came between two looks; none when all is as it was.
+QStringList changedFiles(const FileStates& before, const FileStates& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << it.key() + " is gone";
+        else if (now->bytes != it->bytes)
+            lines << it.key() + " differs from " + firstDifference(it->bytes, now->bytes);
+        else if (now->modified != it->modified)
+            lines << it.key() + " has another last-write time";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) lines << it.key() + " is new";
+    return lines;
+}
 
 // The whole wizard over a generated pair with three branches, the system folder's settings files,
 // presets and grid layouts included.
@@ -41,16 +76,16 @@
         return columns;
     }
     // Every file below a folder with its bytes and last-write time.
-    static QMap<QString, QByteArray> record(const QString& windowsFolder) {
-        QMap<QString, QByteArray> files;
+    static FileStates record(const QString& windowsFolder) {
+        FileStates files;
         const QString native = fs::toNative(windowsFolder);
         QDirIterator it(native, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             files[path.mid(native.size())] =
-                file.readAll() + QByteArray::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+                FileState{file.readAll(), it.fileInfo().lastModified().toMSecsSinceEpoch()};
         }
         return files;
     }
@@ -59,18 +94,20 @@
         return profile::getString(file, "Edition", "Version_C7Vmr") == QStringLiteral("OK");
     }
     // The new installation's files outside its databases, which every run converts again.
-    QMap<QString, QByteArray> settingsSnapshot() const {
-        QMap<QString, QByteArray> files;
+    FileStates settingsSnapshot() const {
+        const QString root = root_.windows() + "new";
+        FileStates files;
         cGroupItemsPtr list;
-        cFileUtilities().ListFolderTree(root_.windows() + "new", list, QString());
+        EXPECT_TRUE(cFileUtilities().ListFolderTree(root, list, QString())) << root.toStdString();
         for (const cGroupItemPtr& folder : *list) {
-            if (folder->Name().contains("\\db", Qt::CaseInsensitive)) continue;
+            // Only the part below the installation counts: the path to it may hold "\db" as well.
+            if (folder->Name().mid(root.size()).contains("\\db", Qt::CaseInsensitive)) continue;
             for (const cSubItemPtr& file : folder->cSubItems()) {
                 // The run's own log beside the program grows with every run.
-                if (FindPathName(file->Name(), false) == RemoveBackslash(root_.windows() + "new") &&
+                if (FindPathName(file->Name(), false) == RemoveBackslash(root) &&
                     file->Name().endsWith(".log", Qt::CaseInsensitive))
                     continue;
-                files.insert(file->Name(), fs::readFile(file->Name()));
+                files.insert(file->Name(), FileState{fs::readFile(file->Name()), 0});
             }
         }
         return files;
@@ -86,7 +123,9 @@
                                       "system\\find\\x.ini",   "system\\fixedkey\\b1.ini",
                                       "system\\schedul\\1.ini"};
     cGroupItemsPtr old;
-    cFileUtilities().ListFolderTree(root_.windows() + "old\\system", old, QString());
+    EXPECT_TRUE(cFileUtilities().ListFolderTree(root_.windows() + "old\\system", old, QString()))
+        << oldRoot.toStdString();
+    int checked = 0;
     for (const cGroupItemPtr& folder : *old)
         for (const cSubItemPtr& file : folder->cSubItems()) {
             const QString name = StripPath(file->Name()).toLower();
@@ -96,7 +135,9 @@
                 continue;
             const QString relative = file->Name().mid(QString(root_.windows() + "old\\").size());
             EXPECT_TRUE(stamped(newFile(relative))) << relative.toStdString();
+            ++checked;
         }
+    EXPECT_GT(checked, 0);
     for (const QString& preset :
          QStringList{"system\\output\\bukken.set", "system\\output\\kokyaku.set1", "output\\meijin.set",
                      "output\\branch.set", "system\\output\\Bukken2.SET"})
@@ -128,12 +169,11 @@
     EXPECT_FALSE(
         profile::getSection(newFile("System\\SysGridB0.ini"), "Bukken-Order").join(",").contains("写真1"));
 
-    const QMap<QString, QByteArray> first = settingsSnapshot();
+    const FileStates first = settingsSnapshot();
+    ASSERT_FALSE(first.isEmpty());
     runWizard();
-    const QMap<QString, QByteArray> second = settingsSnapshot();
-    EXPECT_EQ(second.keys(), first.keys());
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        EXPECT_EQ(second.value(it.key()), it.value()) << it.key().toStdString();
+    const QStringList changed = changedFiles(first, settingsSnapshot());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
 }
 
 // An office converts a copy while its original stays in use: the copy's settings still name presets in
@@ -142,9 +182,11 @@
     ASSERT_EQ(QProcess::execute("cp", {"-a", fs::toNative(root_.windows() + "old"),
                                        fs::toNative(root_.windows() + "copy")}),
               0);
-    const QMap<QString, QByteArray> original = record(root_.windows() + "old");
+    const FileStates original = record(root_.windows() + "old");
+    ASSERT_FALSE(original.isEmpty());
     runWizard(fConvertWizardEx::Incomplete, "copy");
-    EXPECT_EQ(record(root_.windows() + "old"), original);
+    const QStringList changed = changedFiles(original, record(root_.windows() + "old"));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
     const QString old = fs::realPath(root_.windows() + "old");
     for (const char* preset :
          {"system\\output\\bukken.set", "system\\output\\kokyaku.set1", "output\\meijin.set"}) {
@@ -241,4 +283,31 @@
     EXPECT_TRUE(fs::folderExists(newFile("mail1\\inbox")));
 }
 
+// What the comparisons of whole folders say of a file that went, came, changed or was only touched.
+TEST(ChangedFilesTest, NamesEachFileAndWhatBecameOfIt) {
+    FileStates before;
+    // Bytes and time read the same as the later ones when written one after the other.
+    before["/digits.ini"] = FileState{"n=1", 21000};
+    before["/edited.ini"] = FileState{"[A]\r\nb=1\r\n", 1000};
+    before["/gone.ini"] = FileState{"[A]\r\n", 1000};
+    before["/same.ini"] = FileState{"[A]\r\n", 1000};
+    before["/shorter.ini"] = FileState{"[A]\r\nb=1\r\n", 1000};
+    before["/touched.ini"] = FileState{"[A]\r\n", 1000};
+    EXPECT_TRUE(changedFiles(before, before).isEmpty());
+
+    FileStates after = before;
+    after["/digits.ini"] = FileState{"n=12", 1000};
+    after["/edited.ini"].bytes = "[A]\r\nb=2\r\n";
+    after.remove("/gone.ini");
+    after["/shorter.ini"].bytes = "[A]\r\n";
+    after["/touched.ini"].modified = 2000;
+    after["/new.ini"] = FileState{"[A]\r\n", 1000};
+    EXPECT_EQ(changedFiles(before, after),
+              QStringList({"/digits.ini differs from byte 3 in line 1 (3 bytes before, 4 after)",
+                           "/edited.ini differs from byte 7 in line 2 (10 bytes before, 10 after)",
+                           "/gone.ini is gone",
+                           "/shorter.ini differs from byte 5 in line 2 (10 bytes before, 5 after)",
+                           "/touched.ini has another last-write time", "/new.ini is new"}));
+}
+
 }  // namespace
